FilterTaps::Make sizes `window` from the kernel's geometric support, so it keeps end taps whose fixed-point weight is 0. A direction that is not resized at all still gets seven taps where one does the work, and a shrink by exactly three gets 19 where 17 count. Both filter passes pay for these taps, and `last` makes an output row wait for input rows that add nothing to it.

Leave the zero weights at the ends of the runs out of `first`, `last` and `window`. Keep `first` and `last` in ascending order, and leave the nonzero weights exactly as they are.

Make measures `span`, the longest run of taps within `support` of any output pixel's centre, and rounds it up to a multiple of `group` to get `window`. This measurement is purely geometric: it happens before any weight exists, so it cannot tell that a tap inside the support ends up as 0 after `std::lround` at `kWeightBits`. The present comment already worries about a tap of 0 that every pass would still pay for, but it only avoids the one that a derived formula would add.

The clearest case is a direction that keeps its size. With `in_size` and `out_size` both 8, `scale` 1 and `group` 1, the centre of output 3 is exactly 3 and its run is inputs 0 to 6, so `window` is 7. The Lanczos kernel is zero at every whole offset except 0, so the weights are 0, 0, 0, 16384, 0, 0, 0. Once the zeros at the ends are dropped, output 3 has `first` and `last` both equal to 3, and `window` is 1.

Shrinking by a whole odd factor shows a milder form. For 30 input pixels to 10, `scale` is 3, `support` is 9 and output 4 is centred on input 13. Its run is inputs 4 to 22, which is 19 taps, and both end taps sit exactly on the edge of the support, where the kernel is 0. Afterwards the run is 5 to 21 and `window` is 17 with `group` 1. At larger factors, end taps just inside the support can also round to 0, because the kernel is very flat there and each weight is divided by a larger sum.

I could special-case a `scale` of 1, or make the bounds in `run` exclude the edge of the support. The first covers a single case and the second only taps that land exactly on the edge; neither sees weights that vanish through rounding. Looking at the rounded weights covers all three with one rule, and it needs no tolerance, because the test is whether an int16 is 0. The price is that the weights have to exist before `window` is known, so they go first into a scratch table, `rounded`, with `span` entries per output position, and are copied into `weights` once the final size is settled.

Trimming each run on its own would be wrong, though. When enlarging by three, output 31 is centred on input 10 and output 32 a third of a pixel further on. Trimmed alone, output 31 keeps only input 10, while output 32 still starts at input 8, so `first` would go backwards. `BandSpan` takes the first and last positions of a chunk as its extremes, and the streaming vertical pass probably drops old rows on the same assumption. So after trimming, `TrimRuns` lowers each `first` to the smallest one that follows and raises each `last` to the largest one before it.

This widening stays within the weights already computed. The untrimmed starts and ends never decrease from one output position to the next, so a later trimmed start cannot lie before the current untrimmed start, and the same holds in mirror image for the ends. In the example, output 31 gets inputs 8 to 12: its start comes from output 32 and its end from output 30. The copy is therefore always inside the row of `rounded`, provided the original start is remembered, which is why `run_first` is kept alongside the trimmed `first`.

The arithmetic of the weights does not move. Each one is still `w[j] / sum` rounded to 14 bits, and the remainder still goes to `largest`, all before anything is trimmed. The weights of a position still add up to 16384, so at least one is nonzero and a run cannot become empty. Since only zeros are left out, the sums in both passes are the same integers and the output bytes should not change.

The rule that keeps the window inside the input carries over, now applied to the trimmed run and the final `window`. With 8 pixels at `scale` 1 and `group` 4, `window` falls from 8 to 4, and output 5 starts at input 4 with its weight in the second place. An input narrower than the window still starts at 0 and has zero padding past its end, as the header describes.

Callers that read the fields see smaller `window` and `last` values and sometimes a larger `first`. `RowResizer` emits a row once its input rows have been filtered, so some rows can come out sooner. I still have to check that its ring is sized for a whole band of eight rows even when the vertical window is 1; it probably is, because a band has to fit beside the rows still needed.

A test should pin down the 8 to 8 case with `window` 1 and a single weight of 16384, and the 30 to 10 case with `window` 17. An enlargement by three should check that `first` and `last` never decrease. For all of them, the weights placed at their input indices should equal the rounded kernel and add up to 16384, and a resize at an unchanged size should return its input bytes.

@@ -1,5 +1,5 @@
-// The Lanczos-3 filter's fixed-point taps (support widened when shrinking), and what a decoded
-// image covers of the picture.
+// The Lanczos-3 filter's fixed-point taps (support widened when shrinking, zero weights at the
+// ends left out), and what a decoded image covers of the picture.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +13,30 @@
 constexpr double kLobes = 3.0;
 using kernels::kWeightBits;
 using kernels::WeightPair;
+
+// Narrows the runs of taps first[i]..last[i], whose weights start row i of `rounded` (`stride` to
+// a row), by the zero weights at their ends; returns the longest run left. Neither end ever steps
+// back from one output position to the next (BandSpan and the streamed rows count on it): a
+// position right on an input pixel, whose other taps are all 0, keeps what its neighbours need.
+// The runs given must be in order too, so that none grows past what it was.
+int TrimRuns(const std::vector<int16_t>& rounded, int stride, std::vector<int>* first,
+             std::vector<int>* last) {
+  const int count = static_cast<int>(first->size());
+  for (int i = 0; i < count; ++i) {
+    const int16_t* row = &rounded[static_cast<size_t>(i) * stride];
+    const int lo = (*first)[i];
+    int begin = lo, end = (*last)[i];
+    while (begin < end && row[begin - lo] == 0) ++begin;
+    while (end > begin && row[end - lo] == 0) --end;
+    (*first)[i] = begin;
+    (*last)[i] = end;
+  }
+  for (int i = count - 2; i >= 0; --i) (*first)[i] = std::min((*first)[i], (*first)[i + 1]);
+  for (int i = 1; i < count; ++i) (*last)[i] = std::max((*last)[i], (*last)[i - 1]);
+  int longest = 1;
+  for (int i = 0; i < count; ++i) longest = std::max(longest, (*last)[i] - (*first)[i] + 1);
+  return longest;
+}
 
 // The Lanczos-3 kernel at x = x0, x0 + step, ... (count values) into out. sin(px) comes from
 // s = sin(px / 3) as 3s - 4s^3, and s itself by rotating the first tap's angle by the step's, so
@@ -45,9 +69,9 @@
 void FilterTaps::Make(int in_size, int out_size, double scale, int group) {
   const double filter_scale = std::max(scale, 1.0);
   const double support = kLobes * filter_scale;
-  // The window: the longest run of taps any output pixel has, which is at most 2 * support + 1
-  // (often one less than twice its ceiling plus one, a tap of 0 that every pass would still pay
-  // for), measured rather than derived so that no rounding can make it short.
+  // The span: the longest run of taps any output pixel has before the zero weights at its ends
+  // are left out, which is at most 2 * support + 1, measured rather than derived so that no
+  // rounding can make it short.
   auto run = [&](int i, int* left, int* right) {
     const double center = (i + 0.5) * scale - 0.5;
     *left = static_cast<int>(std::ceil(center - support));
@@ -61,10 +85,10 @@
     span = std::max(span, std::clamp(right, 0, in_size - 1) - std::clamp(left, 0, in_size - 1) + 1);
   }
   this->in_size = in_size;
-  window = (span + group - 1) / group * group;
   first.assign(out_size, 0);
   last.assign(out_size, 0);
-  weights.assign(static_cast<size_t>(out_size) * window, 0);
+  // Each output pixel's weights from its run's first tap on, `span` to a row.
+  std::vector<int16_t> rounded(static_cast<size_t>(out_size) * span, 0);
   std::vector<double> w(in_size), taps_run;
   for (int i = 0; i < out_size; ++i) {
     int left = 0, right = 0;
@@ -81,20 +105,31 @@
       w[std::clamp(j, 0, in_size - 1)] += v;  // Beyond the edges: the edge pixel repeated.
       sum += v;
     }
-    // The window starts at the run's first tap unless that would take it past the input's end.
-    const int start = std::max(0, std::min(lo, in_size - window));
-    first[i] = start;
+    first[i] = lo;
     last[i] = hi;
-    int16_t* out = &weights[static_cast<size_t>(i) * window];
+    int16_t* out = &rounded[static_cast<size_t>(i) * span];
     int total = 0, largest = lo;
     for (int j = lo; j <= hi; ++j) {
-      out[j - start] = static_cast<int16_t>(std::lround(w[j] / sum * (1 << kWeightBits)));
-      total += out[j - start];
+      out[j - lo] = static_cast<int16_t>(std::lround(w[j] / sum * (1 << kWeightBits)));
+      total += out[j - lo];
       // The first of two taps equal but for the last bits (the two middle taps of an even run).
       if (std::fabs(w[j]) > std::fabs(w[largest]) * (1 + 1e-12)) largest = j;
     }
     // Rounding's remainder onto the largest weight, so that a flat area stays exactly flat.
-    out[largest - start] = static_cast<int16_t>(out[largest - start] + (1 << kWeightBits) - total);
+    out[largest - lo] = static_cast<int16_t>(out[largest - lo] + (1 << kWeightBits) - total);
+  }
+  // The window: the longest run left without the zero weights at the ends, in whole groups.
+  const std::vector<int> run_first = first;
+  const int longest = TrimRuns(rounded, span, &first, &last);
+  window = (longest + group - 1) / group * group;
+  weights.assign(static_cast<size_t>(out_size) * window, 0);
+  for (int i = 0; i < out_size; ++i) {
+    const int lo = first[i];
+    // The window starts at the run's first tap unless that would take it past the input's end.
+    const int start = std::max(0, std::min(lo, in_size - window));
+    const int16_t* from = &rounded[static_cast<size_t>(i) * span + (lo - run_first[i])];
+    std::copy_n(from, last[i] - lo + 1, &weights[static_cast<size_t>(i) * window + (lo - start)]);
+    first[i] = start;
   }
   pair_stride = (window + 1) / 2;
   pairs.assign(static_cast<size_t>(out_size) * pair_stride, 0);
